The drop list tests say little about scrolling back up and about the ends of the range. The wheel test only finishes at the first row, so a wheel that ran past the last view would go unnoticed. The track test presses the line-down arrow at the end, but never the line-up arrow at the start. Holding the Up arrow also deserves its own test: the immediate step, the repeat timing, the pause while the pointer is off the arrow, the stop on release and the halt at row 0. Please cover these cases, so that a fault in one direction cannot hide behind the other.

The wheel test sends two upward messages and expects `m_nTopItem` to be 0, then checks that the focus is still with the edit. That proves the lower limit only. If the wheel handling let the top run beyond the last full view, this part of the test would still pass, because it never goes there.

The track test has a similar gap. It presses `m_rcDown` when the list is already at its end, and the comment there says that a line down changes nothing. It then pages up twice and compares five recorded tops, `{7, 12, 12, 5, 0}`. No press on `m_rcUp` follows the final 0, so the matching case at the start is unchecked. A top that slipped to -1 on that press would be a real defect, since the top is used as a row index and is a signed `SHORT`.

The Up arrow also has state of its own: `CDropList` declares `m_rcUp`, `m_bUpHeld` and `m_bUpSunken` beside the Down members. Separate members probably mean separate branches in the press, pointer and timer code, so a mistake such as testing the wrong rectangle could break one arrow and leave the other working. I want a test that holds the Up arrow through a full cycle. I take its timing from the Down arrow's behaviour as I understand it: 400 ms before the first repeat and 80 ms between later ones.

An upward test needs a list that is already scrolled down. I could send the End key, but that moves the hot row and puts an item into the edit, which has nothing to do with scrolling. I could also press in the track twice, but then the setup would depend on the same bar code that the test examines. The wheel avoids both, so I put the setup into a small fixture helper, `WheelPastEnd`. It sends twenty downward messages, more than the 12 rows that twenty candidates in eight visible rows leave to scroll. The same helper gives the wheel test its upper limit.

For the wheel, the present lines stop at 0. With the new ones, twenty messages of -120 from 0 must give 12, because 20 - 8 is 12. One message of +120 must then give 11. The second check matters because it catches a scroll position that keeps counting past the limit while the displayed top is held at 12. I place both checks before the focus check, so that check now also covers the longer scroll.

For the held Up arrow, the top starts at 12. The press gives 11 at once, 399 ms later it is still 11, and one more millisecond gives 10. Another 160 ms is two repeats, so the top is 8. With the pointer moved onto the rows, `m_bUpSunken` is false and another 160 ms leaves the top at 8. Back on the arrow, 80 ms gives 7. I release there rather than at 0, because at 0 a repeat that failed to stop would look the same as one that stopped.

A second press then runs to the beginning. From 7, the press gives 6, and six repeats take it to 0 in at most 400 + 5 * 80 = 800 ms. Advancing 2000 ms leaves plenty of further ticks that would push the top below 0 if the limit were missing. I check only the final value, because the exact timing has already been pinned by the first press. The list must also still be open after the release, since releasing the mouse on the bar should take no item.

In the track test, one more press in `m_rcUp` after the second page up extends the expected tops to `{7, 12, 12, 5, 0, 0}`. The five values that are there keep their places, and the comment about paging remains true. All of this stays inside the tests and relies on members and host calls that already exist, so the control itself does not change.

@@ -77,6 +77,13 @@
     // SetSel(0, -1) selects the whole text, so the next typed key replaces it.
     void SelectAll(CControlSite* q) { Call(q, u"SetSel", {COleVariant(SHORT(0)), COleVariant(SHORT(-1)), COleVariant(SHORT(0), VT_BOOL)}); }
     std::pair<int, int> TopAndPos(CControlSite* q) { return {List(q).m_nTopItem, List(q).m_nScrollPos}; }
+    // Wheels the open list of a LongField down by twenty messages, more than the 12 rows it can
+    // scroll.
+    void WheelPastEnd(CControlSite* q)
+    {
+        CRect rc = ListRect(q);
+        for (int i = 0; i < 20; ++i) m_host.Wheel(rc.left + 5, rc.top + 5, -120);
+    }
 };
 
 // "b" typed into an empty field whose items "bern" and "basel" start with it.
@@ -241,6 +248,11 @@
     m_host.Wheel(rc.left + 5, rc.top + 5, 120);
     m_host.Wheel(rc.left + 5, rc.top + 5, 120);
     EXPECT_EQ(List(q).m_nTopItem, 0);
+    // The last view starts at 20 - 8 = 12, and the surplus messages are not saved up.
+    WheelPastEnd(q);
+    EXPECT_EQ(List(q).m_nTopItem, 12) << "the wheel stops at the last view";
+    m_host.Wheel(rc.left + 5, rc.top + 5, 120);
+    EXPECT_EQ(List(q).m_nTopItem, 11) << "the first notch back moves at once";
     EXPECT_EQ(::GetFocus(), Inside(q)->m_edit.m_hWnd);
 }
 
@@ -309,6 +321,43 @@
     EXPECT_EQ(GetText(q, u"Text"), u"a00");
 }
 
+TEST_F(DropList, HeldUpArrowRepeatsTowardTheFirstRowAndStopsThere)
+{
+    CControlSite* q = LongField();
+    TypeKeys(u"a");
+    WheelPastEnd(q);
+    ASSERT_EQ(List(q).m_nTopItem, 12);
+    const CRect up = List(q).m_rcUp;
+    POINT on = OnList(q, up.left + 5, up.top + 5);
+    m_host.Press(on.x, on.y);
+    EXPECT_EQ(List(q).m_nTopItem, 11) << "the press scrolls at once";
+    EXPECT_TRUE(List(q).m_bUpSunken);
+    // The first repeat comes 400 ms after the press, and the next two within 160 ms.
+    m_host.Advance(399);
+    EXPECT_EQ(List(q).m_nTopItem, 11);
+    m_host.Advance(1);
+    EXPECT_EQ(List(q).m_nTopItem, 10);
+    m_host.Advance(160);
+    EXPECT_EQ(List(q).m_nTopItem, 8);
+    POINT off = OnList(q, 20, 20);
+    m_host.Move(off.x, off.y);
+    EXPECT_FALSE(List(q).m_bUpSunken);
+    m_host.Advance(160);
+    EXPECT_EQ(List(q).m_nTopItem, 8) << "paused while the pointer is off the arrow";
+    m_host.Move(on.x, on.y);
+    m_host.Advance(80);
+    EXPECT_EQ(List(q).m_nTopItem, 7);
+    m_host.Release(on.x, on.y);
+    m_host.Advance(400);
+    EXPECT_EQ(List(q).m_nTopItem, 7) << "the release stops the repeat";
+    // Two seconds are far more than the seven rows left need.
+    m_host.Press(on.x, on.y);
+    m_host.Advance(2000);
+    EXPECT_EQ(List(q).m_nTopItem, 0) << "the repeat stops at the first row";
+    m_host.Release(on.x, on.y);
+    EXPECT_TRUE(IsOpen(q)) << "a release on the bar takes no item";
+}
+
 TEST_F(DropList, TrackPressesPageByOneRowLessThanTheView)
 {
     CControlSite* q = LongField();
@@ -325,9 +374,10 @@
     pressIn(List(q).m_rcDown); // at the end, a line down changes nothing
     pressIn(List(q).m_rcPageUp);
     pressIn(List(q).m_rcPageUp);
+    pressIn(List(q).m_rcUp); // at the start, a line up changes nothing
     // A page is 8 - 1 = 7 rows. Paging down goes 0 → 7 → 12, clamped at 20 - 8 = 12. Paging up
     // goes 12 → 5 → 0, clamped at 0.
-    EXPECT_EQ(tops, (std::vector<int>{7, 12, 12, 5, 0})) << "20 candidates in 8 rows: the last top is 12";
+    EXPECT_EQ(tops, (std::vector<int>{7, 12, 12, 5, 0, 0})) << "20 candidates in 8 rows: the last top is 12";
     EXPECT_TRUE(IsOpen(q));
 }
 
